The tests for the connection-parameter record look closely at the direct part and barely at the other parts. In the relay test, nothing reads the client's side, the relay ports or the relay address lists, and the two relay endpoints differ only in their public address. A conversion that mixed up the relay ports or lost the client's side would pass. Please make the tests compare all four parts in full for direct records, for relay records and their copies, and for a record built from a single part, including that unused parts are empty.

The record has four parts: direct, relayA, relayB and common. Each part carries a text, a counted list of further address texts, and an array of port and flag values. The direct part has its text, its count, its second list entry and all nine values checked. The tests say less about each of the other parts than about direct. That is the gap I want to close, because directory-listed servers depend on the relay parts as much as on the direct one.

The relay test shows the weakness best. It assigns base.endpoint to pair.relayed and then changes publicAddress to "10.9.9.9", and its own comment says that this is the only difference between the two endpoints. The ports and flags of both are therefore identical. The test then reads the text of relayA, the text of relayB and relayB.values[8], which is 3 for either endpoint.

Take a conversion that puts the public addresses in the right places but fills the ports of relayA from pair.relayed. With the present input the first port pair is 100 and 200 in both endpoints, so relayA.values would be correct by coincidence, and no check reads those values anyway. The test passes although the conversion is wrong.

With the new input, pair.relayed.ports[0] is 300 and 400, while pair.direct keeps 100 and 200. The same faulty conversion then gives relayA.values[0] as 300 where the test expects 100, and the failure names relayA and index 0. Giving the relayed endpoint its own flags value, 1 instead of 3, makes a swap of the flags visible in the same way.

The client's side is the second example. The relay test copies base.side into pair.side and never looks at p->common. If the relay conversion dropped the side, common.text would be L"" and the present test would still pass. The new checks expect L"127.0.0.1" and the values 1, 2, 3, 4 and 5, so that fault fails at once.

The lists have the same problem. The relay test builds its base with MakeRequest(nullptr, 0), so no endpoint in it has a local address, and nothing shows that a list reaches relayA or relayB. I give the direct endpoint two addresses, the relayed endpoint one and the side one, and none of these addresses repeats. The header describes every part as having such a list, and MSConnSideInfo has the same localCount and localAddresses pair as MSConnEndpoint, so I expect the side's address to arrive in common.list.

Spelling out text, count, list and values for four parts in several tests would bury the expectations under loops. I prefer one small function template, ExpectPart, which takes the expected text, list and values and compares everything. It has to be a template because a group has nine values and the common part has five, and ConnServerPart is already parameterised by that number. It opens a SCOPED_TRACE with the part's name, since otherwise each failure would only point into the shared function.

Inside ExpectPart the order of the checks matters. The count is asserted before any list entry is read, so a count that is too small stops the function instead of letting it read past the end of the list. When no entries are expected, the list pointer has to be null, which the header states for a count of 0. The values are compared before that assertion, so a wrong count does not hide a wrong port.

The direct test moves to the same function without losing a check. It keeps the text, the count of 2, the second list entry and all nine values, and it gains the first list entry, L"192.168.0.2". The common part there gains the check that its list is empty, because MakeRequest gives the side no local addresses. The unused-part check today covers the text, count and list of relayA. It grows to include the values of relayA and the whole of relayB.

The nine expected values of the standard request are needed in four places, so I keep them in one constant, kRequestValues. The comment about flattening the port pairs moves there, because that is where a reader will look for the order. The relay test spells out the values of relayB itself, since they differ from the standard ones in the first pair and the flags.

Reusing a helper deserves a case as well. The class keeps its texts in a member array next to the record, so an implementation could leave old texts in place when a record of another kind is set. In the relay test I therefore fill the helper with a direct record first and then with the relay record. The direct part must afterwards have an empty text, no list and nine zeros, which is stronger than starting from a fresh helper.

Copies should meet the same standard. I copy the relay record into a second helper with SetFromParam and run the same four part checks over both records, so a copy that forgets relayB or the common list fails. I also expect IsSame to hold between the two. I do not add checks that IsSame reports a difference located only in the common part, because whether that part is meant to count there still has to be checked.

SetFromDirectory is the general entry point, and the header promises that any part may be null and is then empty with values of 0. A short new test passes only relayB and expects its text and values there and nothing in the other three parts. I choose relayB because neither the direct nor the relay conversion gives a record in which it stands alone. I leave out a call with four null arguments, since the header does not say whether that produces an empty record or none.

The last addition concerns ownership. After a.ResetParam() the comparison test checks only that a has no record. The other helper, b, holds a copy of a's record by then, so its direct part must still read in full once a's texts are gone. Pointers that still led into a's texts would be exposed there, most reliably when memory checking is on. All of this stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,9 @@
 // The directory's connection-parameter record: conversion from the protocol's records, copies
 // and comparison.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "serverconn/DServer.h"
 #include "serverman/server/ConnServerParam.h"
@@ -30,6 +33,26 @@
     return r;
 }
 
+// What the endpoint of MakeRequest becomes: the four port pairs are flattened pair by pair into
+// values 0 to 7, and the flags follow at index 8.
+const std::array<uint16_t, 9> kRequestValues = {100, 200, 101, 201, 102, 202, 103, 203, 3};
+
+// Compares a part in full. The count is asserted before the list is read, and an empty list has
+// to be a null pointer.
+template <size_t N>
+void ExpectPart(const char* what, const ConnServerPart<N>& part, const wchar_t* text,
+                const std::vector<const wchar_t*>& list, const std::array<uint16_t, N>& values) {
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(part.text, text);
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(part.values[i], values[i]) << i;
+    ASSERT_EQ(part.count, list.size());
+    if (list.empty())
+        EXPECT_EQ(part.list, nullptr);
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_STREQ(part.list[i], list[i]) << i;
+}
+
 TEST(ConnServerParam, DirectRecordDropsEmptyListTexts) {
     const char* locals[3] = {"192.168.0.2", nullptr, "192.168.0.4"};
     const char* withEmpty[3] = {"192.168.0.2", "", "192.168.0.4"};
@@ -42,48 +65,66 @@
         helper.SetFromDirectoryDirect(MakeRequest(list, 3));
         const ConnServerParam* p = helper.GetParam();
         ASSERT_NE(p, nullptr);
-        EXPECT_STREQ(p->direct.text, L"10.1.2.3");
-        ASSERT_EQ(p->direct.count, 2u);
-        EXPECT_STREQ(p->direct.list[1], L"192.168.0.4");
-        // The four port pairs are flattened pair by pair into values 0 to 7, and the flags follow
-        // at index 8.
-        const uint16_t directValues[9] = {100, 200, 101, 201, 102, 202, 103, 203, 3};
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(p->direct.values[i], directValues[i]) << i;
-        EXPECT_STREQ(p->common.text, L"127.0.0.1");
-        const uint16_t commonValues[5] = {1, 2, 3, 4, 5};
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(p->common.values[i], commonValues[i]) << i;
+        ExpectPart("direct", p->direct, L"10.1.2.3", {L"192.168.0.2", L"192.168.0.4"}, kRequestValues);
+        ExpectPart("common", p->common, L"127.0.0.1", {}, {1, 2, 3, 4, 5});
         // An unused part has an empty text rather than a null one, but its list pointer is null,
         // so its count must be checked before the list is read.
-        EXPECT_STREQ(p->relayA.text, L"");
-        EXPECT_EQ(p->relayA.count, 0u);
-        EXPECT_EQ(p->relayA.list, nullptr);
+        ExpectPart("relayA", p->relayA, L"", {}, {});
+        ExpectPart("relayB", p->relayB, L"", {}, {});
     }
 }
 
 TEST(ConnServerParam, RelayRecordLeavesTheDirectPartEmpty) {
     ServerConn::MSConnPairRequest pair;
-    const ServerConn::MSConnRequest base = MakeRequest(nullptr, 0);
+    const char* directLocals[2] = {"192.168.0.2", "192.168.0.3"};
+    const char* relayedLocals[1] = {"192.168.9.2"};
+    const char* sideLocals[1] = {"192.168.7.7"};
+    const ServerConn::MSConnRequest base = MakeRequest(directLocals, 2);
     // In a relay record the pair's direct endpoint lands in relayA and its relayed one in relayB;
     // the result's own direct part is not filled from it.
     pair.direct = base.endpoint;
     pair.relayed = base.endpoint;
-    // This is the only difference between the two endpoints, so it alone shows whether they were
-    // swapped.
+    // The two endpoints differ in address, list, first port pair and flags, so a swap of any of
+    // these shows up.
     pair.relayed.publicAddress = "10.9.9.9";
+    pair.relayed.localCount = 1;
+    pair.relayed.localAddresses = relayedLocals;
+    pair.relayed.ports[0] = {300, 400};
+    pair.relayed.flags = 1;
     pair.side = base.side;
+    pair.side.localCount = 1;
+    pair.side.localAddresses = sideLocals;
     CConnDServerParamHelper helper;
+    // The helper holds a direct record first, and its direct part must not remain afterwards.
+    helper.SetFromDirectoryDirect(base);
     helper.SetFromDirectoryRelay(pair);
+    // A copy has to carry all four parts, so it meets the same checks as the record it came from.
+    CConnDServerParamHelper copy;
+    copy.SetFromParam(helper.GetParam());
+    EXPECT_TRUE(copy.IsSame(helper.GetParam()));
+    const ConnServerParam* records[2] = {helper.GetParam(), copy.GetParam()};
+    for (const ConnServerParam* p : records) {
+        SCOPED_TRACE(p == records[0] ? "converted record" : "copied record");
+        ASSERT_NE(p, nullptr);
+        ExpectPart("direct", p->direct, L"", {}, {});
+        ExpectPart("relayA", p->relayA, L"10.1.2.3", {L"192.168.0.2", L"192.168.0.3"}, kRequestValues);
+        ExpectPart("relayB", p->relayB, L"10.9.9.9", {L"192.168.9.2"},
+                   {300, 400, 101, 201, 102, 202, 103, 203, 1});
+        ExpectPart("common", p->common, L"127.0.0.1", {L"192.168.7.7"}, {1, 2, 3, 4, 5});
+    }
+}
+
+TEST(ConnServerParam, PartsLeftOutAreEmpty) {
+    const ServerConn::MSConnRequest r = MakeRequest(nullptr, 0);
+    CConnDServerParamHelper helper;
+    // Neither the direct nor the relay conversion gives a record in which relayB stands alone.
+    helper.SetFromDirectory(nullptr, nullptr, &r.endpoint, nullptr);
     const ConnServerParam* p = helper.GetParam();
     ASSERT_NE(p, nullptr);
-    EXPECT_STREQ(p->direct.text, L"");
-    EXPECT_EQ(p->direct.count, 0u);
-    for (uint16_t v : p->direct.values)
-        EXPECT_EQ(v, 0);
-    EXPECT_STREQ(p->relayA.text, L"10.1.2.3");
-    EXPECT_STREQ(p->relayB.text, L"10.9.9.9");
-    EXPECT_EQ(p->relayB.values[8], 3);
+    ExpectPart("direct", p->direct, L"", {}, {});
+    ExpectPart("relayA", p->relayA, L"", {}, {});
+    ExpectPart("relayB", p->relayB, L"10.1.2.3", {}, kRequestValues);
+    ExpectPart("common", p->common, L"", {}, {});
 }
 
 TEST(ConnServerParam, CopiesAndComparison) {
@@ -131,6 +172,8 @@
     // A reset returns the helper to its initial state, in which GetParam gives null.
     a.ResetParam();
     EXPECT_EQ(a.GetParam(), nullptr);
+    // b holds a copy of a's record with its own texts, so it still reads in full.
+    ExpectPart("direct", b.GetParam()->direct, L"10.1.2.3", {L"Host-A", L"192.168.0.3"}, kRequestValues);
 }
 
 }  // namespace
